Opening a replacement can delete a file that is no leftover. When the temporary name already exists, it is taken for the remains of a killed run even if this process has it open as an input, or if the file system has no locks and another run may still be writing it. In both cases the existing file should stay and the replacement be refused, as file.h promises: errno 0 for our own input, the lock's errno where locks are missing. fileCheckReplaceable should report the input case as -3, also when the target does not exist yet.

The danger sits in createTemporary. When the exclusive open fails with EEXIST, the function opens the existing file and tries to lock it, and its own comment says that a file whose lock is not held is left over from a killed run, so it is removed and created anew. An unheld lock is weaker evidence than that comment assumes. I see two situations in which it proves nothing, and in both of them the file that goes is somebody's data.

The first is an input of this very process. file.h says that fileOpenRead opens with no sharing restriction, so a reading handle most probably holds no lock, and the flock in createTemporary succeeds. Suppose a run reads .out.pkt.pakdown-tmp, perhaps to salvage it, and writes out.pkt. Today fileCheckReplaceable compares only the file under out.pkt with the open readers. It returns 0 when out.pkt is missing or is a different regular file, and createTemporary then treats the input as a leftover. With the change, fileCheckReplaceable returns -3 with errno 0, and createTemporary returns -1 with errno 0 if it is reached anyway.

The second is a file system without locks. Any flock error other than EWOULDBLOCK or EINTR currently sets locked to true, whether or not this call created the file. If flock fails with ENOLCK on an existing file, that file passes as locked and counts as left over, although another run may be in the middle of writing it. I make that concession depend on created. An existing file then falls into the !locked branch, which already closes the descriptor and hands back errno, so the caller gets -1 with ENOLCK. A file created by this call is still used unlocked, because the exclusive open shows that it is ours.

For the input case I compare device and inode rather than names, since the input may have been opened under another path or be standard input. fileCheckReplaceable already has such a loop over the reading handles, so I move it into a small helper, openForReading, and use it in all three places. Taking a lock in the readers would be the other way, but it would change what opening for reading means, and it would not help where locks do not exist.

The check in createTemporary comes straight after the existing file is opened and before flock. Placed after the lock, an input on a file system without locks would be refused with ENOLCK, which hides the more useful reason. Using fstat on the descriptor also means that the file examined is the one that was opened, even if the name changes hands meanwhile. I keep this check although fileCheckReplaceable reports the case first, because fileOpenReplacement can be called on its own.

fileCheckReplaceable currently returns 0 as soon as stat fails, so a missing target would skip any look at the temporary name. I turn that early return into an exists flag, which guards the three checks on the target and lets the last check run either way. The order of results stays: directory, other kind, then -2, with -3 last. I use lstat for the temporary name because createTemporary opens it with O_NOFOLLOW, so a link there is never taken for the file it points to. If temporaryNameFor fails, the function still returns 0 with errno restored, and the open reports the bad name.

There is a cost. On a file system without locks, a real leftover now blocks the replacement until someone removes it by hand. That is what file.h describes, and a refusal can be undone while a deleted file cannot. The caller in type2_header.cpp stores the result of fileCheckReplaceable, and it still has to be checked that it handles -3 as a refusal.

Tests should open the temporary file with fileOpenRead and expect -3 both with and without an existing target, then expect fileOpenReplacement to return -1 with errno 0 and the file to be intact. With locks made unsupported, an existing temporary file should survive with ENOLCK, while a fresh replacement still opens. An ordinary unlocked leftover that nobody reads should still be replaced where locks work.

@@ -473,6 +473,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether this process has the file open for reading, under whatever name.
+bool openForReading(const struct stat& file) {
+  for (const Handle& h : handles) {
+    struct stat input;
+    if (h.fd >= 0 && !h.writer && fstat(h.fd, &input) == 0 && sameFile(input, file)) return true;
+  }
+  return false;
+}
+
 // The signals that stop a run, held back while a replacement is created or
 // put in place, so that a handler never meets one half made.
 sigset_t stopSignals() {
@@ -485,9 +494,10 @@
 }
 
 // Creates the temporary file exclusively and locks it. One that exists
-// already belongs to a running writer when its lock is held (refused), and
-// is left over from a killed one when it is not (removed, and created anew).
-// Returns the descriptor, or -1 (errno set).
+// already is refused when this process reads it, when a running writer holds
+// its lock, and when the file system has no locks to tell by; otherwise it is
+// left over from a killed writer (removed, and created anew).
+// Returns the descriptor, or -1 (errno set; 0 for a file this process reads).
 int createTemporary(const char* temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -500,11 +510,18 @@
         if (errno == ENOENT || errno == EINTR) continue;  // gone meanwhile
         return -1;
       }
+      // Readers take no lock, so an input has to be looked for by itself.
+      struct stat existing;
+      if (fstat(fd, &existing) == 0 && openForReading(existing)) {
+        close(fd);
+        errno = 0;
+        return -1;
+      }
     }
     bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
-      // A file system without locks: the file is used unlocked, and one
-      // that exists is taken for left over.
+    if (!locked && created && errno != EWOULDBLOCK && errno != EINTR) {
+      // A file system without locks: the file created here is this run's
+      // own and is used unlocked. One that existed may be another run's.
       locked = true;
     }
     if (!locked) {
@@ -554,25 +571,25 @@
 int fileCheckReplaceable(const char* name) {
   const int saved = errno;
   struct stat st;
-  if (stat(name, &st) != 0) {
-    // Missing, or a link to nothing: a new file takes the name.
-    errno = saved;
-    return 0;
-  }
-  if (S_ISDIR(st.st_mode)) {
+  // Missing, or a link to nothing: a new file takes the name.
+  const bool exists = stat(name, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     errno = 0;
     return -1;
   }
-  for (const Handle& h : handles) {
-    struct stat open;
-    if (h.fd >= 0 && !h.writer && fstat(h.fd, &open) == 0 && sameFile(open, st)) {
-      errno = 0;
-      return -2;
-    }
+  if (exists && openForReading(st)) {
+    errno = 0;
+    return -2;
+  }
+  // A name that has no temporary name is left for the open to report.
+  char temporary[PATH_MAX];
+  if (temporaryNameFor(name, temporary) && lstat(temporary, &st) == 0 && openForReading(st)) {
+    errno = 0;
+    return -3;
   }
   errno = saved;
   return 0;
